The join test and the code size test in the bank optimization suite tie compiler options to expected results only by array position. A reader has to match indices to see what is being checked, and a failure does not say which options were in use. Make both tests state this directly, and have the size comparison require a real measurement for the optimized build too.

Both tests loop over `i` from 0 to 1 and use it to connect arrays that nothing else connects. In `JoinKeepsOnlyWhatAllPredecessorsAgreeOn`, `options[i]` goes with `after_first[i]`, so the expected text for `-On-` belongs to it only because both are second in their arrays. In `OptimizedCodeIsSmaller`, `sizes[0]` is the build with `-On-` and `-Ow-`, and `sizes[1]` is the default build. The final comparison of `sizes[1]` with `sizes[0] - 10` makes sense only after looking back at the order of `options`.

The two tests need different shapes. The join test runs the same checks under two option sets, so it stays a loop, but over a small local struct that holds the options next to the text expected for line 18. The size test does not repeat a check. It makes two builds with different roles and compares them, so a loop only hides those roles. There I write the two compilations out, each with its own scratch directory, and give each size a name. A struct for the size test would still need an index or a lookup to pick the two results for the comparison, so it would gain little.

The index also costs something on failure. If the listing for `-On-` is wrong at line 18, the present message refers to `after_first[i]` and does not name the option. With a scoped trace built from the case's options, the same failure carries `-On-`, and the case with no options is labelled as the default options. Each case has at most one option, so showing the first one is enough. In the size test, a failed compilation currently reports only its status, while the join test also prints `r.err`. With named results, the size test can print the error text of whichever build failed.

The named sizes also expose a gap. Only `sizes[0]` is required to be positive. The existing guard suggests that `code_size` probably gives a non-positive value when it finds no code section. Suppose the unoptimized size is 40 and the optimized size comes back as -1. At present `sizes[0]` passes its check, and -1 is less than or equal to 30, so the test passes without having measured the optimized code. Requiring the optimized size to be above 0 makes that case fail. With sizes of 40 and 28, both versions pass, since 28 is below 30.

The option sets, the expected listing texts for lines 18 and 20, and the margin of 10 stay as they are, so the tests demand the same compiler behaviour as before. The one new demand is the positive optimized size, which any successful build of this source should meet because `main` contains code. The comment about the two MOVLB and three MOVLW still explains the margin, so it stays directly above the comparison.

@@ -80,15 +80,22 @@
 // Facts cross block boundaries only with -On, where every predecessor agrees: both arms of the
 // first if leave a's section selected, those of the second disagree.
 TEST(OptBankE2E, JoinKeepsOnlyWhatAllPredecessorsAgreeOn) {
-  const std::vector<std::string> options[] = {{}, {"-On-"}};
-  const char *const after_first[] = {"movlw 6\nmovwf a, 1\n", "movlb high( a )\nmovlw 6\nmovwf a, 1\n"};
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    std::vector<std::string> options;
+    const char *after_first;
+  };
+  const Case cases[] = {
+      {{}, "movlw 6\nmovwf a, 1\n"},
+      {{"-On-"}, "movlb high( a )\nmovlw 6\nmovwf a, 1\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "default options" : c.options[0]);
     scratch_dir dir;
     dir.write("t.c", kSource);
-    const run_result r = compile(dir, options[i]);
+    const run_result r = compile(dir, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> at = listing_by_line(r.out);
-    EXPECT_EQ(at[18], after_first[i]);
+    EXPECT_EQ(at[18], c.after_first);
     EXPECT_EQ(at[20], "movlb high( a )\nmovlw 7\nmovwf a, 1\n");
   }
 }
@@ -105,17 +112,22 @@
 }
 
 TEST(OptBankE2E, OptimizedCodeIsSmaller) {
-  long sizes[2] = {};
-  const std::vector<std::string> options[2] = {{"-On-", "-Ow-"}, {}};
-  for (int i = 0; i < 2; ++i) {
-    scratch_dir dir;
-    dir.write("t.c", kSource);
-    ASSERT_EQ(compile(dir, options[i]).status, 0);
-    sizes[i] = code_size(dir);
-  }
-  ASSERT_GT(sizes[0], 0);
+  scratch_dir plain_dir;
+  plain_dir.write("t.c", kSource);
+  const run_result plain = compile(plain_dir, {"-On-", "-Ow-"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const long plain_size = code_size(plain_dir);
+  ASSERT_GT(plain_size, 0);
+
+  scratch_dir optimized_dir;
+  optimized_dir.write("t.c", kSource);
+  const run_result optimized = compile(optimized_dir, {});
+  ASSERT_EQ(optimized.status, 0) << optimized.err;
+  const long optimized_size = code_size(optimized_dir);
+  ASSERT_GT(optimized_size, 0);
+
   // Two MOVLB and three MOVLW fewer in the straight part alone.
-  EXPECT_LE(sizes[1], sizes[0] - 10);
+  EXPECT_LE(optimized_size, plain_size - 10);
 }
 
 }  // namespace
